The admin record tests follow a group through the live list from creation to deletion, but for places they only check that the list holds no records. That check also passes when the list of places has not started or is still waiting. Please cover places as well: a place that is added, changed and deleted should be followed by the live list, and another company's place should stay out. The tests should also notice a longitude lost in an update, and a group or place stored although the user has no company.

The live-list test ends with one statement about places: `QVERIFY(lists.locations().records.isEmpty())`. Just before it, the test deletes a group and waits with `QTRY_VERIFY` until the groups list is empty. So the groups half is tied to something that really happened, while the places half is a single look at a list that nothing in those lines has touched or waited for.

That look proves very little. `LiveList` starts with `started` false, `waiting` false, an empty `error` and no records. If starting the page's lists stopped reaching the places, `lists.locations()` would still be in exactly that default state, and `records.isEmpty()` would be true. The same holds while the list waits for its first answer. The check therefore cannot tell an answered, empty list from one that never ran.

The first thing I want is for that check to mean what it says. I require `started` to be true, then wait with `QTRY_VERIFY` until `waiting` is false, and only then look at the records and the error. With a list in its default state, the present line passes, because zero records is empty. Under the new lines `QVERIFY(lists.locations().started)` sees false and the test fails there, which is the right place to fail.

An emptiness check that waits is still only half of the matter, because a list that answers but never shows a place would satisfy it. Places need their own walk through adding, changing and deleting. I could extend the group test with the place steps, but a failed check in QtTest leaves the test function, so a broken group step would hide everything about places. A separate slot, `placesFollowTheCompanyLive`, keeps the two results apart.

The new test seeds one place of company "B" as the server before the lists start. Once the list has stopped waiting, it must be empty although a place exists in the store. The manager then adds a place with unknown coordinates, and the list must reach one record. This also covers a place whose `lat` and `lng` are null, which is the usual result of typing an address without a position. If the reader refused such a document, the list would leave it out and the wait for one record would end in a failure.

Changing a place is less direct to observe, since the number of records is 1 both before and after. A size check alone would pass even if the live query never reported the update. `GroupsAndPlacesLists` has a `locationsChanged` signal, so I put a `QSignalSpy` on it after the place has arrived and before `updateLocation` is called. The spy must then receive at least one signal, and the size must still be 1. I do not demand an exact number of signals, because one write may well be reported more than once and nothing promises otherwise.

The deletion closes the walk. The list must become empty again, and a fresh query of the company's places must find none either. The place of company "B" must still exist when it is read as the server, so a deletion that reached too far would show up. I also check that no place has slipped into the groups list, and I wait for that list's first answer beforehand, so that I do not repeat the weakness I am removing.

To change or delete a place the test needs its document id, and `addLocation` returns nothing. The coordinates test already solves this by querying `locations` where `companyId` equals "A". Copying that query would leave two versions to keep in step, and the new test needs it twice. I therefore move it into a private helper, `companyPlaces()`, next to `signInManager()`, and let the coordinates test use it as well. The helper returns a `QList<DocumentSnapshot>`, so that test calls `added.first()` directly, and its check that exactly one place was found stays.

The coordinates test has a small gap of its own. It updates the place with 45.06 and 7.69, but afterwards compares only `lat`. Suppose `updateLocation` left the longitude null: `updated.value(u"lat"_s).toDouble()` would give 45.06 and the present check would pass. With the added comparison, `updated.value(u"lng"_s).toDouble()` would give 0.0 against the expected 7.69, and the test would fail. Both values go through the same store as doubles, so the comparison is as safe as the one for `lat`.

The test for a user without a company checks the text of each exception, "Company ID not found", and stops there. A failure is only half of the promise, because a call could store a document first and throw afterwards. I count the documents of `groups` and of `locations` once both errors have been examined, and expect zero in each. The count runs with `Caller::server()`, because this user has no company and the access rules would probably refuse the query or narrow it. `Query::spec()` already hands out the `QuerySpec` that the engine's `count` takes, so no query has to be built by hand.

I keep some expectations out on purpose. The group test seeds a group that cannot be read, and the matching case for a place would depend on which fields the place reader refuses, which still has to be checked. For the same reason I do not compare fields of the `Location` records, and rely on their number and on the signal. I prefer checks that follow from the service's and the lists' declared behaviour to ones that guess at a reader.

Everything stays inside the test class, and `QSignalSpy` and `QTest` are already included. The existing checks remain, with the same expected values, and only the way the coordinates test obtains the added place is different. What these tests then pin down is that a place appears in the live list, is reported when it changes and disappears when it is deleted, that both coordinates survive an update, and that a refused call leaves nothing behind.

@@ -28,10 +28,12 @@
     void unknownCoordinatesAreStoredAsNull();
     void addWithoutCompanyFails();
     void listsFollowTheCompanyLive();
+    void placesFollowTheCompanyLive();
 
 private:
     DocumentSnapshot stored(const QString &path, const QVariantMap &data);
     QString signInManager();
+    QList<DocumentSnapshot> companyPlaces();
 
     std::unique_ptr<AppFixture> m_app;
 };
@@ -56,6 +58,14 @@
     const QString uid = m_app->createMember(u"A"_s, u"capo@alfa.example"_s, {{u"role"_s, u"admin"_s}});
     m_app->signIn(u"capo@alfa.example"_s);
     return uid;
+}
+
+// The places of company "A", read as the signed-in manager. Adding a place does not return its id,
+// so tests that go on with the place take it from here.
+QList<DocumentSnapshot> TestAdminRecords::companyPlaces()
+{
+    return await(m_app->documents().collection(u"locations"_s)
+                     .where(u"companyId"_s, FilterOp::Equal, u"A"_s).get()).docs();
 }
 
 void TestAdminRecords::validatorsRefuseBlanks_data()
@@ -94,10 +104,9 @@
     // Both coordinates are left unknown, as when an address is typed without a position being
     // found.
     await(service.addLocation({u"Magazzino"_s, u"Via Po 3, Torino"_s, std::nullopt, std::nullopt}));
-    const QuerySnapshot added = await(m_app->documents().collection(u"locations"_s)
-                                          .where(u"companyId"_s, FilterOp::Equal, u"A"_s).get());
+    const QList<DocumentSnapshot> added = companyPlaces();
     QCOMPARE(added.size(), 1);
-    const QVariantMap data = *m_app->readAsServer(added.docs().first().path());
+    const QVariantMap data = *m_app->readAsServer(added.first().path());
     // The keys must exist while their values are invalid: null is stored, which is not the same as
     // leaving the fields out.
     QVERIFY(data.contains(u"lat"_s) && data.contains(u"lng"_s));
@@ -105,9 +114,10 @@
     QVERIFY(!data.value(u"lng"_s).isValid());
     QCOMPARE(data.value(u"name"_s).toString(), u"Magazzino"_s);
 
-    await(service.updateLocation(added.docs().first().id(), {u"Magazzino"_s, u"Via Po 3"_s, 45.06, 7.69}));
-    const QVariantMap updated = *m_app->readAsServer(added.docs().first().path());
+    await(service.updateLocation(added.first().id(), {u"Magazzino"_s, u"Via Po 3"_s, 45.06, 7.69}));
+    const QVariantMap updated = *m_app->readAsServer(added.first().path());
     QCOMPARE(updated.value(u"lat"_s).toDouble(), 45.06);
+    QCOMPARE(updated.value(u"lng"_s).toDouble(), 7.69);
     // The update is given no company, so this shows that it leaves the stored one in place instead
     // of replacing the whole document.
     QCOMPARE(updated.value(u"companyId"_s).toString(), u"A"_s);
@@ -131,6 +141,12 @@
             QCOMPARE(QString::fromUtf8(thrown.what()), u"Company ID not found"_s);
         }
     }
+    // The failed calls must not leave a document without a company behind. The documents are
+    // counted as the server, so that the rights of this user cannot hide one.
+    for (const QString &collection : {u"groups"_s, u"locations"_s}) {
+        const QuerySpec spec = m_app->documents().collection(collection).spec();
+        QCOMPARE(m_app->core().documents().count(Caller::server(), spec), qint64(0));
+    }
 }
 
 void TestAdminRecords::listsFollowTheCompanyLive()
@@ -158,10 +174,50 @@
     QTRY_COMPARE(lists.groups().records.first().name, u"Squadra centro"_s);
     await(service.deleteGroup(id));
     QTRY_VERIFY(lists.groups().records.isEmpty());
+    // The places must be empty because their list has answered, not because it never started or
+    // is still waiting.
+    QVERIFY(lists.locations().started);
+    QTRY_VERIFY(!lists.locations().waiting);
     QVERIFY(lists.locations().records.isEmpty());
+    QVERIFY(lists.locations().error.isEmpty());
     // The unreadable group was skipped without turning into an error for the whole list.
     QVERIFY(lists.groups().error.isEmpty());
 }
 
+void TestAdminRecords::placesFollowTheCompanyLive()
+{
+    signInManager();
+    // A place of another company, which the list has to leave out.
+    m_app->setAsServer(u"locations/other"_s, {{u"companyId"_s, u"B"_s}, {u"name"_s, u"Altrui"_s}});
+    GroupsAndPlacesLists lists(*m_app->backend);
+    await(lists.start());
+    QVERIFY(lists.locations().started);
+    QTRY_VERIFY(!lists.locations().waiting);
+    QVERIFY(lists.locations().records.isEmpty());
+
+    const GroupsAndPlacesService service(*m_app->backend);
+    // A place without a position belongs in the list like any other.
+    await(service.addLocation({u"Magazzino"_s, u"Via Po 3"_s, std::nullopt, std::nullopt}));
+    QTRY_COMPARE(lists.locations().records.size(), 1);
+    const QList<DocumentSnapshot> added = companyPlaces();
+    QCOMPARE(added.size(), 1);
+
+    // The number of records is the same before and after an update, so the signal has to tell
+    // that the live query reported it.
+    QSignalSpy changes(&lists, &GroupsAndPlacesLists::locationsChanged);
+    await(service.updateLocation(added.first().id(), {u"Magazzino nord"_s, u"Via Po 3"_s, 45.06, 7.69}));
+    QTRY_VERIFY(!changes.isEmpty());
+    QCOMPARE(lists.locations().records.size(), 1);
+
+    await(service.deleteLocation(added.first().id()));
+    QTRY_VERIFY(lists.locations().records.isEmpty());
+    QVERIFY(lists.locations().error.isEmpty());
+    QVERIFY(companyPlaces().isEmpty());
+    QVERIFY(m_app->readAsServer(u"locations/other"_s).has_value());
+    // No place has slipped into the other list of the page.
+    QTRY_VERIFY(!lists.groups().waiting);
+    QVERIFY(lists.groups().records.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestAdminRecords)
 #include "tst_admin_records.moc"
